While a distance line is being dragged out, its label shows the length stored in the model. A new line only gets its model ends on release, so the user places the end without seeing the measurement. Moving a whole line has a similar problem: the label keeps the old length, then can jump on release.

During a drag, the label should read the length that releasing at that moment would store. A new line still too short to be kept should show no label. Stored values, the length and label queries, and painting outside a drag stay as they are.

The line keeps its ends twice, in millimetres and in screen pixels, and the label is tied to the wrong pair during a drag. `Draw` paints the segment between `m_screenStart` and `m_screenEnd`, but then calls `DrawLabel`, which prints `LabelText()`, and that is `Length()` between `m_start` and `m_end`. The segment follows the mouse, while the text follows the model.

The comment in `EndTrack` says when the two disagree: whole-line drags and new lines reach the model only there. For a new line, the model ends are therefore still whatever the object was constructed with. With the default constructor both are the zero point, so the label probably reads "0.00 mm" from the press to the release. That is exactly when a live reading helps most, because the user is choosing where the end goes.

Take a mapper with 0.5 mm per pixel, a press at (10, 10) and a move to (40, 50). The screen ends are 30 pixels apart across and 40 down, so 50 pixels along the line. Today the label of a default-constructed line says "0.00 mm" at that moment and changes to "25.00 mm" only once `EndTrack` has called `ToModel`. With the label measured from the screen ends, it says "25.00 mm" during the drag, and the release changes nothing in the text.

The whole-line drag is subtler. Suppose that, at the same scale, a stored horizontal line is 15.2 mm long and starts exactly on a pixel. Its end falls at 30.4 pixels, which rounds to 30, so the screen ends are 30 pixels apart. Today the label keeps "15.20 mm" during the move and becomes "15.00 mm" after the release, because `ToModel` converts the rounded pixels. Measured live, it reads "15.00 mm" as soon as tracking starts. I am not changing what gets stored; the label just stops hiding it until the end.

So the rule I want is that, while tracking, the label shows what a release would store. Dragging one end of an existing line fits the same rule. The `EndTrack` comment implies that such drags already reach the model earlier, so their label should read as it does now once the end has moved. I see no reason to make `Draw` distinguish the kinds of drag when one rule covers them.

The obvious alternative is to call `ToModel` on every move for all drags. I reject it because the model would then change before the release. The comment in `EndTrack` promises that a cancelled whole-line drag or new line leaves the model untouched and that the next paint restores the screen ends. Keeping that promise would require saving the old ends somewhere, which is more state for a problem that only concerns painting.

Changing `Length()` or `LabelText()` is no better. Neither takes a mapper, so neither can convert pixels, and their meaning is the length of the model line. Callers that ask for them during a drag should keep getting the stored measurement. `DrawLabel` is public too and prints that same text, so it stays the way to draw the stored label. The live reading belongs in `Draw`, which already has `context.mapper`.

To guarantee that the live label and the stored result agree, they should share the conversion. I move the `PixelToMm` call out of `ToModel` into `ScreenEndsToMm`, which returns the two ends without touching the object. `ToModel` assigns them and `Draw` only measures them. `LengthBetween` and `FormatLength` do the same for the arithmetic and the text, so both labels have two decimals and the " mm" suffix. `DrawLengthText` keeps the 20-pixel gap to the right of the anchor in one place.

"What a release would store" has one more case: a new line can be so short that the release drops it. `EndTrack` returns false when the ends are less than 5 pixels apart both across and down. Showing a length for such a line would promise a measurement that will not be kept, so I leave the label out until the line is long enough. It also avoids a number sitting next to the cursor straight after the press, when both ends coincide.

That requires `Draw` and `EndTrack` to agree on the limit, so the comparison becomes `IsTooShortToKeep` with the limit in `kMinNewLinePixels`. The bounds stay strict: a new line 4 pixels across and 4 down has no label and is dropped, while one 5 pixels across and 0 down has a label and is kept. The check still applies only when `m_isNew` is set. An existing line may be short on screen at a small zoom, and it keeps its label during a drag, just as it survives the release.

Outside tracking nothing changes in the painting: `Draw` takes the `DrawLabel` branch with the same anchor choice, and the label comes from the model. After a cancelled whole-line move, `m_tracking` is false, so the next paint shows the stored length again. The extra cost during a drag is one two-entry conversion per paint, which is negligible beside drawing the text.

One assumption remains. The screen ends belong to the cell where the drag happens, whereas `Draw` uses the mapper of the cell being painted. These are probably the same cell during a drag. If the same object were painted in a second cell with another zoom, its segment would already be in the wrong place there, and the live label would be off in the same way. That would be worth checking in the view, but it does not change the design here.

A test should use a fake mapper with a fixed scale and paint into an image. For a new line moved from (10, 10) to (40, 50), the image painted during tracking should match the one painted after a successful `EndTrack` with the selection cleared, since the handles would otherwise differ. The same comparison suits a whole-line move of a 15.2 mm line. Further cases should pin down that a new line 4 pixels across and 4 down paints no label, that an existing line equally short does paint one while dragged, and that `LabelText()` still returns the stored length in the middle of a whole-line drag.

@@ -2,16 +2,60 @@
  * Places, edits and draws a distance line whose ends are kept twice: in millimetres, which are
  * stored and measured, and in screen pixels, which the mouse moves during tracking. BeginTrack
  * decides what a drag moves, TrackEvent moves the screen ends, and EndTrack converts them back.
- * Outside tracking, each paint rebuilds the screen ends from the model.
+ * Outside tracking, each paint rebuilds the screen ends from the model. During tracking, the label
+ * reads the length between the screen ends, which is the length that a release would store.
  */
 #include "annotate/CTrackLine.h"
 
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "annotate/AnnotationText.h"
 #include "annotate/archive/CArchive.h"
+
+namespace {
+
+// A new line is dropped on release when it spans fewer pixels than this both across and down.
+constexpr int kMinNewLinePixels = 5;
+
+// The label's top-left corner lies this many pixels right of the end it hangs from.
+constexpr int kLabelGap = 20;
+
+// Both ends of a line in millimetres.
+struct LineEnds {
+    CDoublePoint start;
+    CDoublePoint end;
+};
+
+// Converts the screen ends without touching the model, so that the label of a drag and the
+// stored result come from the same conversion.
+LineEnds ScreenEndsToMm(const CCoordinateMapper& mapper, CPoint start, CPoint end) {
+    CMapEntry entries[2] = {{start, {}}, {end, {}}};
+    mapper.PixelToMm(entries);
+    return {entries[0].mm, entries[1].mm};
+}
+
+double LengthBetween(CDoublePoint start, CDoublePoint end) {
+    return std::hypot(start.x - end.x, start.y - end.y);
+}
+
+std::string FormatLength(double millimetres) {
+    return FormatFixed(millimetres, 2) + " mm";
+}
+
+// Whether a release would drop a new line with these screen ends.
+bool IsTooShortToKeep(CPoint start, CPoint end) {
+    return std::abs(end.x - start.x) < kMinNewLinePixels &&
+           std::abs(end.y - start.y) < kMinNewLinePixels;
+}
+
+void DrawLengthText(QPainter& painter, CPoint anchor, const std::string& text) {
+    CTrackObject::DrawTextAt(painter, {anchor.x + kLabelGap, anchor.y}, QString::fromStdString(text));
+}
+
+} // namespace
 
 void CTrackLine::UpdateScreen(const CCoordinateMapper& mapper) {
     if (m_tracking)
@@ -23,10 +67,9 @@
 }
 
 void CTrackLine::ToModel(const CCoordinateMapper& mapper) {
-    CMapEntry entries[2] = {{m_screenStart, {}}, {m_screenEnd, {}}};
-    mapper.PixelToMm(entries);
-    m_start = entries[0].mm;
-    m_end = entries[1].mm;
+    const LineEnds ends = ScreenEndsToMm(mapper, m_screenStart, m_screenEnd);
+    m_start = ends.start;
+    m_end = ends.end;
 }
 
 void CTrackLine::BeginTrack(CPoint press, bool isNew, const CTrackContext& context) {
@@ -86,8 +129,7 @@
         return false;
     // Only a new line can be too short: an existing one may be short on screen at a
     // small zoom and still be a real measurement.
-    if (m_isNew && std::abs(m_screenEnd.x - m_screenStart.x) < 5 &&
-        std::abs(m_screenEnd.y - m_screenStart.y) < 5)
+    if (m_isNew && IsTooShortToKeep(m_screenStart, m_screenEnd))
         return false;
     // Whole-line drags and new lines reach the model only here, so a cancel leaves the model
     // untouched and the next paint restores the screen ends.
@@ -101,7 +143,15 @@
     UpdateScreen(context.mapper);
     QPainter& painter = context.painter;
     painter.drawLine(m_screenStart.x, m_screenStart.y, m_screenEnd.x, m_screenEnd.y);
-    DrawLabel(painter, m_anchorAtStart ? m_screenStart : m_screenEnd);
+    const CPoint anchor = m_anchorAtStart ? m_screenStart : m_screenEnd;
+    if (!m_tracking) {
+        DrawLabel(painter, anchor);
+    } else if (!m_isNew || !IsTooShortToKeep(m_screenStart, m_screenEnd)) {
+        // The model can lag behind the screen ends during a drag, so the label is measured from
+        // the screen ends. A new line that a release would drop gets no label.
+        const LineEnds ends = ScreenEndsToMm(context.mapper, m_screenStart, m_screenEnd);
+        DrawLengthText(painter, anchor, FormatLength(LengthBetween(ends.start, ends.end)));
+    }
     if (m_selected) {
         DrawHandle(painter, m_screenStart);
         DrawHandle(painter, m_screenEnd);
@@ -120,15 +170,16 @@
 
 double CTrackLine::Length() const {
     // Measured between the millimetre points, so zoom does not change it.
-    return std::hypot(m_start.x - m_end.x, m_start.y - m_end.y);
+    return LengthBetween(m_start, m_end);
 }
 
 std::string CTrackLine::LabelText() const {
-    return FormatFixed(Length(), 2) + " mm";
+    // The stored length, also during a drag; Draw measures the live one itself.
+    return FormatLength(Length());
 }
 
 void CTrackLine::DrawLabel(QPainter& painter, CPoint anchor) const {
-    DrawTextAt(painter, {anchor.x + 20, anchor.y}, QString::fromStdString(LabelText()));
+    DrawLengthText(painter, anchor, LabelText());
 }
 
 void CTrackLine::Store(CArchive& ar) const {
